The typing-context tests only ever use a word-pair table compiled from one corpus, where "there" follows "what" twice, or a damaged file. Nothing in them covers word pairs that are too rare to keep. Please cover a corpus whose pairs each occur once: with "SuggestByContext" on, English should then suggest exactly as if the option were off. Also cover a corpus that mixes a repeated pair with a single one, where only the repeated pair should count. The fixture should also fail visibly if its own corpus does not give exactly one pair, since the ranking checks depend on that.

The `ContextFixture` constructor compiles one fixed text, "what there\nwhat there\n", with a minimum count of 2, stores the result as en_ctx.bin and calls `LoadWordPairs`. `CompileWordPairs` reports through `pairs` how many pairs it kept, but the constructor never looks at that number. If the compiler kept nothing, the fixture would still construct without complaint, and the first sign would be a ranking check failing later for no obvious reason.

The option test then covers three English situations: the option off, the option on with the good table, and the option on with a damaged file of eight bytes. A fourth situation is missing. A table file can be perfectly well formed and still hold no pairs, because no pair in the corpus reached the minimum count. As far as ranking goes, that should behave like a missing table, but it gets there differently: the file is not damaged, it is simply empty.

The declarations support this expectation. `ContextTable::IsLoaded` is true only when the pair count is above zero, and `ContextRankingApplies` is documented to need a loaded table in English, with the option acting as off otherwise. I infer that `ContextRankingApplies` consults `IsLoaded`, or something equivalent, rather than the mere presence of the file. That inference is worth a test, because a check on the file alone would wrongly switch the ranking on for an empty table.

To get there, the fixture needs to load the table of any corpus a test names. I move the compile-and-load steps into a member, `LoadPairsOf`, which returns the number of pairs kept. The constructor calls it with the same text as before and expects 1, so the discarded number becomes a check. A constructor parameter would also allow another corpus, but then each corpus would need its own fixture. The option test already calls `LoadWordPairs` again on a live fixture, so reloading in place is an established pattern, and it lets one test move from an empty table to a useful one.

The new test also needs the typing sequence that the option test keeps in its `afterWhat` lambda: type "what", press Space, read the first suggestion for "the", accept it with 1, and end with a comma. Copying the lambda would leave two versions to keep in step, so the sequence becomes the fixture member `FirstAfterWhat`, with the same keys in the same order. The option test calls that member at the same three points and still expects "the", "there" and "the".

Take the corpus "what there\nwhat then\n". Both pairs start with "what", but each occurs once, so with the minimum count of 2 `LoadPairsOf` returns 0. `IsLoaded` is then false, `ContextRankingApplies` is false even with "SuggestByContext" at 1, and the first suggestion for "the" is "the", which leads on frequency. The present constructor has no way to produce this state, because its text is fixed and always repeats its one pair.

Now take "what there\nwhat there\nwhat then\n". Here `LoadPairsOf` returns 1. Within the range that follows "what", `CountIn` gives 2 for "there" and 0 for "then", so the single occurrence leaves no trace beside the repeated one. The resulting table holds the same pair and count as the fixture's default, and the words typed and accepted before this point match those in the option test when it first expects "there". I can therefore expect "there" here without assuming anything about how the ranking weighs pair counts against frequency, recency or letters saved.

I deliberately stop short of checking the ranking when the table is loaded but the previous word has no pairs. In that case letters saved and recency still count, and the right answer depends on weights the declarations do not state. What the test should pin down is the threshold itself: no kept pairs means the option has no effect, and one kept pair brings the ranking back while the single occurrence beside it counts as zero.

@@ -26,9 +26,7 @@
 class ContextFixture : public HandlerFixture {
  public:
   ContextFixture() {
-    size_t pairs = 0;
-    os.SetFile(u"C:\\Quillo\\en_ctx.bin", tools::CompileWordPairs("what there\nwhat there\n", 2, &pairs));
-    LoadWordPairs();
+    EXPECT_EQ(LoadPairsOf("what there\nwhat there\n"), 1u);
     TypingContext = WordContext{};
   }
   ~ContextFixture() { FreeWordPairs(); }
@@ -36,6 +34,26 @@
   std::u16string FirstFor(const char* letters) {
     TypeAndRead(letters);
     return Slot(0);
+  }
+
+  // The first suggestion for "the" typed after "what" and a blank; it is
+  // accepted, and a comma leaves no previous word.
+  std::u16string FirstAfterWhat() {
+    Type("what");
+    Tap(kSpace);
+    const std::u16string first = FirstFor("the");
+    Tap(KeyOf('1'));
+    Tap(kComma);
+    return first;
+  }
+
+  // Replaces the table by that of a corpus, one sentence a line; pairs seen
+  // only once are not kept. Returns how many pairs were.
+  size_t LoadPairsOf(const char* corpus) {
+    size_t pairs = 0;
+    os.SetFile(u"C:\\Quillo\\en_ctx.bin", tools::CompileWordPairs(corpus, 2, &pairs));
+    LoadWordPairs();
+    return pairs;
   }
 };
 
@@ -98,25 +116,17 @@
 
 TEST(TypingContextTest, TheOptionRanksByContextOnlyWhenOnAndPossible) {
   ContextFixture f;
-  auto afterWhat = [&f] {
-    f.Type("what");
-    f.Tap(kSpace);
-    const std::u16string first = f.FirstFor("the");
-    f.Tap(KeyOf('1'));
-    f.Tap(kComma);
-    return first;
-  };
   // Off by default: today's frequency order.
   EXPECT_FALSE(ContextRankingApplies());
-  EXPECT_EQ(afterWhat(), u"the");
+  EXPECT_EQ(f.FirstAfterWhat(), u"the");
   Settings().SetInt(u"SuggestByContext", 1);
   EXPECT_TRUE(ContextRankingApplies());
-  EXPECT_EQ(afterWhat(), u"there");
+  EXPECT_EQ(f.FirstAfterWhat(), u"there");
   // A missing or damaged table: English behaves as off.
   f.os.SetFile(u"C:\\Quillo\\en_ctx.bin", {'Q', 'L', 'C', 'X', 1, 0, 0, 0});
   LoadWordPairs();
   EXPECT_FALSE(ContextRankingApplies());
-  EXPECT_EQ(afterWhat(), u"the");
+  EXPECT_EQ(f.FirstAfterWhat(), u"the");
   // Romanian has no table and ranks by frequency, recency and letters saved.
   f.os.SetFile(u"C:\\Quillo\\ro.bin", test::WordListBytes(test::TestWords()));
   Dictionary->SetLanguage(24, 0);
@@ -125,5 +135,22 @@
   EXPECT_FALSE(ContextRankingApplies());
 }
 
+TEST(TypingContextTest, PairsSeenOnlyOnceInTheCorpusPlayNoPart) {
+  ContextFixture f;
+  Settings().SetInt(u"SuggestByContext", 1);
+  // Each pair seen once: a sound table without pairs, and English behaves as off.
+  EXPECT_EQ(f.LoadPairsOf("what there\nwhat then\n"), 0u);
+  EXPECT_FALSE(WordPairs->IsLoaded());
+  EXPECT_FALSE(ContextRankingApplies());
+  EXPECT_EQ(f.FirstAfterWhat(), u"the");
+  // Beside a repeated pair the single one still counts for nothing.
+  EXPECT_EQ(f.LoadPairsOf("what there\nwhat there\nwhat then\n"), 1u);
+  const ContextTable::Range following = WordPairs->Following(WordHash(u"what"));
+  EXPECT_EQ(WordPairs->CountIn(following, WordHash(u"there")), 2);
+  EXPECT_EQ(WordPairs->CountIn(following, WordHash(u"then")), 0);
+  EXPECT_TRUE(ContextRankingApplies());
+  EXPECT_EQ(f.FirstAfterWhat(), u"there");
+}
+
 }  // namespace
 }  // namespace ql
